A log text with line breaks in it, such as a multi-line error, reaches the log file with the time and level on its first line only, so searching by level misses the rest. A single line longer than the file size limit also makes the file outgrow that limit. Give every line in the file its time and level, and make continuation lines recognisable. A line break at the end of a text should add no blank line. Shorten a line too long for one file and state how many bytes are missing, so that bug reports stay readable and the folder stays bounded.

Write hands the whole text to the logger in one call, as the argument of "{}". The pattern set in Open, "[%Y-%m-%d %H:%M:%S.%e] [%l] %v", is applied once per call, so the time and level appear once, however many line breaks the text contains. Everything after the first break lands in the file bare. A player who searches the file for "[error]" finds the heading of an error and loses its details.

The second weakness has the same cause: nothing in Write looks at the length of the text. LogFile.h promises that the folder never holds more than kKeptFiles * kMaxBytes, with kMaxBytes at 512 * 1024, which is 524288 bytes. The rotation in spdlog can start a new file before a line that does not fit, but it probably writes a line that is larger than a whole file as it is. The promise therefore depends on nobody logging such a line.

Both problems belong in Write, because that is the point where one log text becomes output in this file. I want Write to take the text apart into rows at each '\n' and make one logger call per row. The pattern then stamps each row without any change to its content. The lines passed as `earlier` already go through Write, so start-up messages follow the same rules without a second code path; only the comment there needs to say so.

A custom spdlog formatter or sink could do the splitting too, but it would see one message and have to produce several, while the rotation counts bytes per message. ShownText from DataFile.h is the other candidate. It escapes line breaks and is meant for short quoted names, so a multi-line error would become one long line full of "\n" sequences. That is bounded but hard to read, and this file exists to be read.

Stamping alone would make one text of three rows look like three separate texts. I therefore start each row after the first with "| ". Take an Error text "shader failed\nline 12: bad token". Today the file gets "[time] [error] shader failed" followed by a bare "line 12: bad token". With rows, the second line becomes "[time] [error] | line 12: bad token". The rows are separate logger calls, so their times may differ by a millisecond, and the mark is what ties them together.

The details at the ends matter. A text "done\n" currently produces a blank line after "done", because the pattern adds its own line ending. Taking the break off together with the row leaves nothing behind, so only "done" is written. An empty text must still produce one stamped line, as it does today, which is why the loop tests its condition at the end. A blank row in the middle, as in "a\n\nb", stays as a stamped row that holds only the mark. A '\r' before a break is left in the row, just as it passes through now.

For a row that is too long, I considered carrying on in further rows so that no byte is lost. That works against the rotation: a text of two megabytes would need more than three files, so it would push out its own start and both earlier runs. Cutting the row and stating the number of missing bytes keeps the damage to one file at most. The start of an oversized line is usually the part that says what it is.

The limit follows from the pattern. The longest prefix, the one with "warning", takes 36 bytes, the mark takes 2 and the line ending at most 2. That leaves 524288 - 40 = 524248 bytes for a row. The pattern and this 40-byte allowance have to change together, so I move the pattern next to the allowance. The limit is slightly strict for an Info row, whose prefix is only 33 bytes, but one limit for all levels is simpler than a few bytes gained.

The note at the cut has the form "... (N bytes left out)", which is 21 bytes plus the digits. Reserving 41 bytes covers any 64-bit count, so 524207 bytes of the row are kept. An Info text of 600000 'x' characters currently makes a line of 600034 bytes. Cut, it keeps 524207 of them, reports 75793 bytes left out, and the finished line is 524267 bytes including prefix and line ending, assuming a one-byte ending. Since log lines are UTF-8, the cut steps back up to three bytes to reach the start of a character. The fixed bound of three also keeps the step short when the bytes are not valid UTF-8.

Failure handling needs one addition. Open installs an error handler that calls Fail, because spdlog does not throw write errors to the caller. With several calls per text, Write must look at `failed` after each row, or it would keep sending rows to a file that has just been declared dead. The existing catch still covers anything thrown while a row is prepared. Ordinary single-line texts take the same route as before, still as arguments, so braces in them remain plain text.

Tests should pin down that a two-row Error text gives two lines that both contain "[error]", with "| " on the second only, and that a trailing break adds no line. A text longer than kMaxBytes should leave ragbrawl.log no larger than kMaxBytes and contain "bytes left out". A variant made of multi-byte characters should check that the kept part ends on a whole character. A multi-row text passed through `earlier` is also worth a case, since it reaches Write from Open and not from the log.

@@ -3,13 +3,19 @@
  * that can fail with an error first, and only then builds the object, whose constructor attaches
  * the sink that feeds Write. Write problems end in Fail, which silences the file for the rest of
  * the object's life.
+ *
+ * One log text can hold several rows. Write gives each row a line of its own in the file, with its
+ * time and level, and cuts a row that would not fit in one file.
  */
 #include "engine/core/LogFile.h"
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/DataFile.h"
@@ -17,6 +23,32 @@
 namespace rb {
 
 namespace {
+constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+// Starts each row of a text after its first, to show that the row belongs to the one above.
+constexpr std::string_view kRowMark = "| ";
+// The most that joins a row in the file: what kPattern puts before it (36 bytes with "warning"),
+// kRowMark (2) and the line ending (2 at most). Goes with kPattern: change them together.
+constexpr std::size_t kRowOverhead = 40;
+// A row up to this size fits in one file, whatever its level.
+constexpr std::size_t kMaxRowBytes = LogFile::kMaxBytes - kRowOverhead;
+// Room for the note that CutRow adds, with a count of up to 20 digits.
+constexpr std::size_t kCutNoteBytes = 41;
+
+// Takes the first row off the front of `rest`, together with the line break that ends it.
+std::string_view TakeRow(std::string_view& rest) {
+  const std::string_view row = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+  return row;
+}
+
+// The start of a row longer than kMaxRowBytes, with a note of how much is missing.
+std::string CutRow(std::string_view row) {
+  std::size_t kept = kMaxRowBytes - kCutNoteBytes;
+  // Back to the start of a UTF-8 character, which is never more than three bytes away.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(row[kept]) & 0xC0) == 0x80; ++back) --kept;
+  return fmt::format("{}... ({} bytes left out)", row.substr(0, kept), row.size() - kept);
+}
+
 spdlog::level::level_enum SpdLevel(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
@@ -46,7 +78,7 @@
                                                                        /*rotate_on_open=*/true);
     // Not registered with spdlog: each Engine's file is its own.
     logger = std::make_shared<spdlog::logger>("ragbrawl-file", std::move(sink));
-    logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    logger->set_pattern(kPattern);
     // Lets everything through, since Write has already applied `minimum`.
     logger->set_level(spdlog::level::trace);
     // Every line reaches the disk at once, so a crash keeps the lines that led to it.
@@ -60,8 +92,8 @@
   // spdlog hands errors met while logging to this handler instead of throwing them to the caller,
   // so Write's catch alone would miss a failed write.
   self->logger->set_error_handler([self](const std::string& problem) { self->Fail(problem); });
-  // Going through Write applies `minimum` to these lines too, and keeps them from reaching the
-  // log's other sinks again.
+  // Going through Write applies `minimum` to these lines too, breaks them into rows like any other,
+  // and keeps them from reaching the log's other sinks again.
   for (const auto& line : earlier) file->Write(line.level, line.text);
   return file;
 }
@@ -83,8 +115,19 @@
 void LogFile::Write(LogLevel level, std::string_view text) {
   if (failed || static_cast<int>(level) < static_cast<int>(minimum)) return;
   try {
-    // The text is an argument, not the format string, so braces in a line are written as they are.
-    logger->log(SpdLevel(level), "{}", text);
+    std::string_view mark = "";
+    // Tested at the end, so that an empty text still makes its one line.
+    do {
+      const std::string_view row = TakeRow(text);
+      // The row is an argument, not the format string, so braces in it are written as they are.
+      if (row.size() <= kMaxRowBytes) {
+        logger->log(SpdLevel(level), "{}{}", mark, row);
+      } else {
+        logger->log(SpdLevel(level), "{}{}", mark, CutRow(row));
+      }
+      mark = kRowMark;
+      // The error handler may have called Fail for this row: the others are not tried then.
+    } while (!failed && !text.empty());
   } catch (const std::exception& e) {
     Fail(e.what());
   }
